In the browser build, copying an open file whose name is gone, because it was removed or another file was renamed over it, reports success and fills the target in memory, yet the steps for the worker hold nothing of the copy. The target in the real folder is then left without the bytes the run believes it has. Copying a file onto itself reports success too, but empties it. After a successful copy, the noted steps should give a named target the source's full contents, and a self-copy should leave the file alone. An unreadable source should be reported as a read failure.

The browser part of the platform layer keeps two accounts of a run. One is the folder in memory, where each entry has its piece table; the other is the list of steps the worker carries out on the real folder afterwards. They are only useful while they agree, because the run decides what to do next from the first and the player's disk is changed from the second.

In `copy_file_data` they can part. The function cuts the target to nothing, places the source's pieces into it and sets its size, all without conditions. Only then does it ask `name_of(*source)` for a name, and it notes the "copy" step only if there is one. When there is none it still returns `CopyResult::copied` with a cleared error, so the caller has no sign that the real folder will never receive those bytes.

A source loses its name while open when it is removed, or when another file is renamed over it. On a native system that is harmless, since the open descriptor still reads the old contents and a copy from it is whole. The in-memory side here behaves the same way, as the entry stays alive through its descriptor. Only the step is missing, because a "copy" step identifies its source by name.

Take a handed file with number 0 that holds the five bytes `hello`, opened and then removed, and a new empty file `B` as the target. Under the present lines `B` gets a piece of length 5 in memory and the call answers `copied`, but no step mentions the copy, so the real `B` stays empty. If the run later renames `B` over something valuable, the loss spreads to that file too.

The same function has a second way to lose bytes. If both descriptors lead to the same entry, `set_size(target->content, 0)` empties the source as well, the loop then finds no pieces, and `source->content.size` is already 0. A named file of 5 bytes ends with 0 bytes, a step copies 0 bytes of it onto itself, and the result is again `copied`. A file copied onto itself already has the right contents, so returning `copied` at once, before anything is touched or noted, is the correct answer.

For the source without a name I considered simply failing. That would be honest, but it would refuse something the run can do: the handed file is still readable, because the worker carries the steps out only after the run, and what the run wrote is in memory. Naming the handed number in a new kind of step would be compact, but it would change the format the worker understands, and the worker would have to learn it at the same time.

The existing steps are enough. A "resize" and a series of "write" steps describe any contents without naming a source. So when the source has no name and the target has one, `copy_as_writes` gives the target its new length and then writes the bytes out. When the source does have a name, the single "copy" step stays as it is, and a large archive still does not pass through memory in the ordinary case.

For the example, the steps for `B` become a "resize" with size 5 and a "write" at offset 0 with the data `aGVsbG8=`, which is `hello` in base64. In memory `B` still refers to the handed bytes and does not hold a second copy of them, since the cut piece keeps its `handed` number and offset.

A handed piece can be large, so the bytes are read at most 1 MiB at a time. A piece of 3,000,000 bytes gives three writes, at offsets 0, 1,048,576 and 2,097,152, the last of 902,848 bytes. This bounds the read buffer but not the steps themselves, which then hold the data in base64 at about four thirds of its size. I accept that cost, because it falls only on a copy that would otherwise be lost.

Setting the length before the writes settles two details. If the target already holds something, it is first cut to 0, so no old byte can survive where the source has zeros. Extending it to the source's size then fills it with zeros, so pieces of zeros need no write at all, and no write begins past the end of the file. An empty source works as well: the target just gets the length 0.

Reading can now fail during a copy, which the present lines never face because they read nothing. The browser refuses a handed file that changed since it was handed in. In that case the copy stops, sets `EIO` as `read_at` does, and returns `CopyResult::read_failed`. Each stretch is placed in memory and noted together, after its read has succeeded, so even a half-made target is the same in both accounts. If the second of those three stretches fails, the target has its full length, the first 1,048,576 bytes and zeros after them.

If the target has lost its name too, no step could reach it, and reading the source just to build steps that `note_on` would drop is wasted work. That case keeps the present path and copies only the pieces in memory, which is all that a later read through the descriptor needs.

The new path needs things that now sit inside single functions: reading a handed file, which is a lambda in `read_at`, the text of a "write" step in `write_at`, and the length change in `resize`. I move each into a helper so that the step format and the date rule exist once. For these three functions the outcome is the same: the same error on a failed read, the same step text, and the same order of content, date and note in `resize`.

A test should open a handed file, remove it, copy it into a new file and check that the noted "resize" and "write" steps rebuild the source exactly, and then do the same after renaming another file over the source. It should also use a source that mixes written bytes, handed bytes and zeros, a piece longer than one stretch, and a target that already has longer contents. Two more cases are worth pinning down: copying a file onto itself keeps its size and notes no step, and copying from a source with a name still notes one "copy" step with the full length.

@@ -42,6 +42,16 @@
 
 EM_JS(double, browser_now, (), { return Date.now(); });
 
+// Fills `into` from the worker's File number `handed`; false when not every
+// byte came.
+bool read_handed(int handed, std::int64_t at, std::span<std::uint8_t> into) {
+    return browser_read(handed, into.data(), into.size(), static_cast<double>(at)) ==
+           static_cast<double>(into.size());
+}
+
+// How much of a file is read at a time when a copy is noted as writes.
+constexpr std::int64_t COPY_STRETCH = 1 << 20;
+
 struct Entry {
     std::uint64_t id = 0;
     Kind kind = Kind::regular;
@@ -88,6 +98,10 @@
         note("{\"op\":\"" + op + "\",\"name\":" + json_string(*name) + rest + "}");
 }
 
+void note_write(const Entry& entry, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    note_on(entry, "write", ",\"offset\":" + std::to_string(offset) + ",\"data\":\"" + base64(bytes) + "\"");
+}
+
 // Only names in the folder itself: the page hands in no other folder.
 std::shared_ptr<Entry> find(const std::string& path) {
     const auto found = folder().names.find(path);
@@ -103,6 +117,44 @@
 void place_written(Entry& entry, std::int64_t offset, const Piece& piece) {
     place(entry.content, offset, piece);
     entry.modified = ++folder().clock;
+}
+
+// A change of length, which gives the file another date as well.
+void change_length(Entry& entry, std::int64_t size) {
+    set_size(entry.content, size);
+    entry.modified = ++folder().clock;
+    note_on(entry, "resize", ",\"size\":" + std::to_string(size));
+}
+
+// Copies a source that no "copy" step can name, because it was removed or
+// renamed over while open: its bytes go into the steps as writes. The target
+// gets its length first, all zeros, so the source's zeros need no write.
+// False when a handed file could not be read: the target then holds what was
+// noted until there, in memory as in the steps.
+bool copy_as_writes(const PieceTable& source, Entry& target) {
+    if (target.content.size > 0) change_length(target, 0);
+    change_length(target, source.size);
+    std::vector<std::uint8_t> bytes;
+    for (const auto& [start, piece] : source.pieces) {
+        if (!piece.data && piece.handed < 0) continue;
+        std::int64_t done = 0;
+        while (done < piece.length) {
+            Piece part = piece;
+            part.length = std::min(COPY_STRETCH, piece.length - done);
+            if (part.data)
+                part.data_offset += static_cast<std::size_t>(done);
+            else
+                part.handed_offset += done;
+            bytes.resize(static_cast<std::size_t>(part.length));
+            bool read_failed = false;
+            read_pieces(source, start + done, bytes, read_handed, read_failed);
+            if (read_failed) return false;
+            place_written(target, start + done, part);
+            note_write(target, start + done, bytes);
+            done += part.length;
+        }
+    }
+    return true;
 }
 
 FileInfo info_from(const Entry& entry) {
@@ -284,10 +336,6 @@
         return 0;
     }
     error.clear();
-    const ReadHanded read_handed = [](int handed, std::int64_t at, std::span<std::uint8_t> into) {
-        return browser_read(handed, into.data(), into.size(), static_cast<double>(at)) ==
-               static_cast<double>(into.size());
-    };
     bool read_failed = false;
     const std::size_t got = read_pieces(entry->content, offset, bytes, read_handed, read_failed);
     if (read_failed) error = code(EIO);
@@ -304,8 +352,7 @@
     if (bytes.empty()) return true;
     auto data = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
     place_written(*entry, offset, Piece{static_cast<std::int64_t>(bytes.size()), -1, 0, data, 0});
-    note_on(*entry, "write", ",\"offset\":" + std::to_string(offset) + ",\"data\":\"" +
-                                 base64(bytes) + "\"");
+    note_write(*entry, offset, bytes);
     return true;
 }
 
@@ -316,9 +363,7 @@
         return false;
     }
     error.clear();
-    set_size(entry->content, size);
-    entry->modified = ++folder().clock;
-    note_on(*entry, "resize", ",\"size\":" + std::to_string(size));
+    change_length(*entry, size);
     return true;
 }
 
@@ -330,10 +375,17 @@
         return source ? CopyResult::write_failed : CopyResult::read_failed;
     }
     error.clear();
+    // Cutting the target would empty the source: the file is its own copy already.
+    if (source == target) return CopyResult::copied;
+    const std::string* source_name = name_of(*source);
+    if (!source_name && name_of(*target)) {
+        if (copy_as_writes(source->content, *target)) return CopyResult::copied;
+        error = code(EIO);
+        return CopyResult::read_failed;
+    }
     set_size(target->content, 0);
     for (const auto& [start, piece] : source->content.pieces) place_written(*target, start, piece);
     set_size(target->content, source->content.size);
-    const std::string* source_name = name_of(*source);
     if (source_name)
         note_on(*target, "copy", ",\"from\":" + json_string(*source_name) + ",\"length\":" + std::to_string(source->content.size));
     return CopyResult::copied;
